The pairs run of the patchbay connects two cards, applies the connection, and then opens a plug selector only on a KSV, a box the new cable does not touch. The cards at the two ends of that cable are not opened again after Apply, so a crash or a missing selector there would go unnoticed. The document saved under another name is also checked only for having been written. Please have the run open both ends of the applied cable again, and check that the other file still holds the same devices, connections, models and box positions.

After Apply, the run clicks one box: it finds the box of kKSV, clicks its output area, waits for a plug selector, checks that the patchbay is still running, and closes the selector with Escape. That covers a box that has nothing to do with the cable just made. The cable runs from kFirstCard to kSecondCard, and neither card has its selector opened once the connection has been applied.

That gap matters because the two ends are where the applied connection is most likely to show a fault. A selector on a card with a live connection probably has to show a plug in use, while one on an unconnected box may not. If the click on the second card's IN ended the patchbay after Apply, the present step would still pass, since it closes the KSV's selector, saves, and sets s_applied.

The second gap is in the step that saves the document as "other.tnc". It asserts that saveThroughDialog returned true and goes straight on to open the first file. As far as these lines go, "other.tnc" could have lost the audio cable, or a box could have moved, without any complaint. Only "again.tnc" is compared with the first file.

The two gaps fit together. Opening a selector, picking no plug and closing it should leave the document as it was. If I put the new step between the save of the first file and the save under another name, "other.tnc" is written from the document after both selectors were looked at. Comparing it with the first file then shows whether looking changed anything, without an additional save in the new step.

The click, the wait, the running check and the Escape are already written out for the KSV, and the new step needs the same sequence twice more. I move it into a fixture helper, clickOpensSelector, which takes a NodeBox, the pane to click, a name for the messages and a name for the screenshot. The KSV click goes through it too, with the same two failure messages and the same "ksv-selector" screenshot.

Closing a selector is a smaller sequence that also occurs in the loop over opened->input and opened->output, so it becomes escapeCloses. The KSV's selector had no message when it stayed open, and now it gets the one the loop already uses. Both helpers are void members with ASSERT macros inside, and a fatal failure there only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that the step stops where it stops today.

The helper takes a NodeBox instead of a GUID on purpose. Finding a box scrolls the panel and searches a picture for the node's colour, and the picture search is sensitive to how a box is drawn. With the box passed in, the new step can use the second card's position both for its IN and for a later click on its body, without searching for it again in between.

That later click is there for a reason. The step before chooses the first card by a click on its body in order to make it master, and a chosen box is drawn with a frame inside its body that cuts its colour apart in a picture. If the first card is still chosen, a search for its solid body may fail or find a smaller rectangle. So the new step does the second card's IN first, clicks that card's free body spot to move the choice there, and only then looks for the first card.

The selectors are opened one after the other, each closed before the next click. newWindow accepts any window that isSelector accepts, so with one selector still open the second wait could be satisfied by the first window and prove nothing. At the end the step expects selectors() to be empty, expects that the patchbay told the person nothing since m_since, and checks that it is running.

For the files I compare parsed Configuration values: devices, links, models and audioPositions. A byte comparison of "other.tnc" with the first file would probably hold as well, but it would only say that something differs. The byte comparison of "again.tnc" stays exactly as it is, and the parsed comparison runs before it, so a failure there also names the part that changed.

An unreadable file parses to an empty Configuration, so two unreadable files would compare as equal. The separate expectation that audioLinks gives 1 for "other.tnc" closes that hole, because an empty configuration gives 0. It also states directly what this run cares about, namely that the cable from the first card to the second is in the file.

Take a faulty run in which the click on the second card's IN ends the patchbay. Under the present lines that click never happens, so the fault is not seen. Under the new lines newWindow gives no window, the running check fails, and the message reads "the patchbay ended at the click on the second card's IN:" followed by the journal.

Take another in which "other.tnc" is written without the cable. Today the assertion on saveThroughDialog passes and the step moves on. With the new lines audioLinks returns 0 where 1 is expected, and the comparison of links prints both sets. If instead a box at "40,60" came back in "again.tnc" at "44,60", the present lines say only that the file changed on its way round, whereas the new ones also show the two audioPositions maps.

The new step depends on the applied cable, so it is skipped through NEEDS when s_applied is false. The step that saves "other.tnc" keeps its own dependency on s_applied and does not depend on the new step, so a failed selector does not hide the file checks. Whether the first card really stays chosen after Apply still has to be checked, but the body click on the second card does no harm either way. The opening comment gains the new part of the run, and the comment above the save step now says what the other file must hold.

@@ -3,7 +3,8 @@
 // "untitled", unmarked, and saved; the first card's output connected to the second card's input through the plug
 // selectors, both selectors closed with Escape, the first card made the only word-clock master from the Device menu,
 // Apply, and then a click on a KSV's OUT: its plug selector opens and the patchbay goes on running, the saved
-// document and the network's read-back holding the connection; the document saved under another name, the first
+// document and the network's read-back holding the connection; the plug selectors at both ends of the applied cable
+// opened again and closed with nothing picked; the document saved under another name, saying the same, the first
 // file opened again and saved once more: the same file, byte for byte, its second card still named "ZK16 2"; and
 // the file it came from opened once more in its place; saved as a template and opened as one, with the note saying
 // why Save and Save As wait for Apply, Apply, and the document marked changed and saved as a configuration.
@@ -48,6 +49,36 @@
 
     // The box of the device, scrolled into view from the panel's top or its end.
     std::optional<NodeBox> boxOf(const std::string& guid) { return person().scrollToBox(s_byColour, guid); }
+
+    // Escape, typed in the main window, closes the plug selector in front.
+    void escapeCloses(const XWindow& selector) {
+        ASSERT_TRUE(person().activateMain());
+        person().x().typeKey(kKeyEscape);
+        ASSERT_TRUE(person().gone(selector)) << "Escape did not close the plug selector in front";
+    }
+    // A click on the box's IN or OUT (`area`), no selector open before it, opens a plug selector, the patchbay
+    // running on; Escape closes it again. `clicked` names the place in the messages, `picture` the screenshot.
+    void clickOpensSelector(const NodeBox& box, int area, const std::string& clicked, const std::string& picture) {
+        person().clickInBox(box, area);
+        const std::optional<XWindow> selector =
+            person().newWindow([&](const XWindow& w) { return person().isSelector(w); });
+        ASSERT_TRUE(person().routa()->running()) << "the patchbay ended at the click on " << clicked << ":\n"
+                                                 << readFile(person().journal());
+        ASSERT_TRUE(selector.has_value()) << "a click on " << clicked << " opened no plug selector:\n"
+                                          << person().windowList();
+        shot(picture);
+        escapeCloses(*selector);
+    }
+    // The two files hold the same studio; a failure shows which part of it differs.
+    static void expectSameStudio(const std::string& file, const std::string& reference) {
+        SCOPED_TRACE(file + " against " + reference);
+        const Configuration written = Configuration::of(file);
+        const Configuration expected = Configuration::of(reference);
+        EXPECT_EQ(written.devices, expected.devices);
+        EXPECT_EQ(written.links, expected.links);
+        EXPECT_EQ(written.models, expected.models);
+        EXPECT_EQ(written.audioPositions, expected.audioPositions);
+    }
 
     static inline ByColour s_byColour;
     static inline bool s_applied = false;  // the connection applied, the document saved as "pairs.tnc"
@@ -78,9 +109,7 @@
     ASSERT_TRUE(opened.has_value()) << person().windowList();
     // Escape twice: the front selector, then the other.
     for (const XWindow& selector : {opened->input, opened->output}) {
-        ASSERT_TRUE(person().activateMain());
-        person().x().typeKey(kKeyEscape);
-        ASSERT_TRUE(person().gone(selector)) << "Escape did not close the plug selector in front";
+        ASSERT_NO_FATAL_FAILURE(escapeCloses(selector));
     }
     ASSERT_TRUE(person().selectors().empty());
 
@@ -113,16 +142,7 @@
     // A KSV's OUT: its selector opens, and the patchbay is still there.
     const std::optional<NodeBox> ksv = boxOf(kKSV);
     ASSERT_TRUE(ksv.has_value()) << "the KSV's box does not show";
-    person().clickInBox(*ksv, nodeview::kOutputArea);
-    const std::optional<XWindow> selector =
-        person().newWindow([&](const XWindow& w) { return person().isSelector(w); });
-    ASSERT_TRUE(person().routa()->running()) << "the patchbay ended at the click on the KSV's OUT:\n"
-                                             << readFile(person().journal());
-    ASSERT_TRUE(selector.has_value()) << "a click on the KSV's OUT opened no plug selector:\n" << person().windowList();
-    shot("ksv-selector");
-    ASSERT_TRUE(person().activateMain());
-    person().x().typeKey(kKeyEscape);
-    ASSERT_TRUE(person().gone(*selector));
+    ASSERT_NO_FATAL_FAILURE(clickOpensSelector(*ksv, nodeview::kOutputArea, "the KSV's OUT", "ksv-selector"));
 
     // What the files say: the saved document holds the cable.
     ASSERT_TRUE(person().save(first())) << "Ctrl+S did not write the applied document";
@@ -131,12 +151,38 @@
     s_applied = true;
 }
 
-// Saved under another name, the first file opened again and saved once more: the same file, its second card
-// numbered once.
+// Both ends of the applied cable looked at again: the second card's IN and the first card's OUT each open their plug
+// selector, and Escape closes it with nothing picked. The next step's file says whether the looking changed anything.
+TEST_F(PatchbayPairs, BothEndsOfTheAppliedCableOpenTheirSelectorsAgain) {
+    NEEDS(s_applied, "AnOUTClickAfterApplyingACableMadeWithTheSelectorsOpensItsSelector");
+    const std::optional<NodeBox> to = boxOf(kSecondCard);
+    ASSERT_TRUE(to.has_value()) << "the second card's box does not show";
+    ASSERT_NO_FATAL_FAILURE(
+        clickOpensSelector(*to, nodeview::kInputArea, "the second card's IN", "second-card-selector"));
+
+    // The first card was chosen to be made master, and the frame of a chosen box cuts its colour apart in a picture:
+    // the second card is chosen in its place before the first is looked for.
+    const PaneBox body = person().panes().freeBodySpot(*to);
+    person().clickIn(body.centreX(), body.centreY());
+    const std::optional<NodeBox> from = boxOf(kFirstCard);
+    ASSERT_TRUE(from.has_value()) << "the first card's box does not show";
+    ASSERT_NO_FATAL_FAILURE(
+        clickOpensSelector(*from, nodeview::kOutputArea, "the first card's OUT", "first-card-selector"));
+
+    EXPECT_TRUE(person().selectors().empty()) << "a plug selector stays open:\n" << person().windowList();
+    EXPECT_EQ(person().toldByRouta(m_since), std::vector<std::string>{}) << "the selectors told the person something";
+    EXPECT_TRUE(person().routa()->running());
+}
+
+// Saved under another name, the document says what the first file says, the cable included; the first file opened
+// again and saved once more: the same file, its second card numbered once.
 TEST_F(PatchbayPairs, ADocumentOpenedAndSavedAgainIsTheSameFile) {
     NEEDS(s_applied, "AnOUTClickAfterApplyingACableMadeWithTheSelectorsOpensItsSelector");
     ASSERT_TRUE(person().saveThroughDialog([&] { person().chooseMenuItem(cmd_SaveAs); }, path("other.tnc")))
         << "File > Save As... wrote no document:\n" << person().windowList();
+    EXPECT_EQ(audioLinks(Configuration::of(path("other.tnc")), {kFirstCard, kSecondCard}), 1u)
+        << "the document saved under another name lost the audio cable";
+    expectSameStudio(path("other.tnc"), first());
     ASSERT_TRUE(person().openFile(first())) << "Ctrl+O opened no file dialog, or it stayed:\n" << person().windowList();
     // The opened document's window takes the place of the one before.
     const XWindow opened = person().x().waitForWindow(
@@ -145,6 +191,7 @@
     person().takeAsMainWindow(opened);
     ASSERT_TRUE(person().saveThroughDialog([&] { person().chooseMenuItem(cmd_SaveAs); }, path("again.tnc")))
         << "File > Save As... wrote no document:\n" << person().windowList();
+    expectSameStudio(path("again.tnc"), first());
     EXPECT_EQ(Configuration::of(path("again.tnc")).models.at(kSecondCard), "ZK16 2");
     EXPECT_TRUE(readFile(path("again.tnc")) == readFile(first())) << "the file changed on its way round";
     EXPECT_TRUE(person().routa()->running());
